Debug drawing of a light space object shows only the disc over its query circle. For an object that also has an outline, nobody can see where that outline stands after mirroring, scaling and rotation, which way its edges face, or what circle the spatial hash currently holds for it. Wrong shadows and missed objects are therefore hard to trace.

For objects that have both a query circle and an outline, also draw the placed outline, the facing of each edge, and the hash circle where a valid hash entity exists. Objects without a query circle still draw nothing, and objects without an outline keep the disc alone.

DebugDraw returns at once when the object has no query geometry. Otherwise it pushes one filled circle at position_ with queryRadius_, in the illumination colour at alpha 0.5. That tells me how lit the object is and where its query area lies, but nothing about the two other things this class maintains: the outline that casts the shadow and the hash entity through which the light space finds the object.

Both can go wrong without a visible sign. The outline is stored in the shape's local frame, so its place in the world depends on position, rotation, mirror flag and scale together. The hash radius is the largest of the query radius and the two scaled outline extents, so it is not simply the disc either. If the extents are half sizes, as is probable, a square with extents 4 x 4 has corners about 5.66 from its centre while its hash circle may have radius 4. A picture shows that immediately.

The hash circle must come from the entity's own x, y and radius. Recomputing it from the stored transform would always give the value the entity ought to have and would hide any lag. SetQueryCircle has exactly such a lag: it adds the circle and flags the entity, but the entity's radius takes the new circle only on the next SetTransform. Suppose the entity radius is 3 and SetQueryCircle(8.0f) is called. Today the drawing shows a disc of radius 8 and no hint that the hash still holds 3. Afterwards, an object with an outline shows the disc of radius 8 with a circle of radius 3 inside it until the transform is set again. I extend the comment in SetQueryCircle to say so.

For the outline I use ShapePlacementC, because it already applies mirror, scale, rotation and translation to a local point. Writing the same arithmetic here would risk a debug picture that disagrees with the geometry. ShapePlacementC keeps a reference to its transform, so it must not be built directly from the temporary that GetTransform() returns and then used in later statements. Passing that temporary to a helper that builds the placement inside is safe, since the temporary lives until the call ends.

Facing matters because an edge casts only when the light is on one particular side of it, so a wrongly wound outline shades the wrong way. I mark each edge with a short tick from its middle towards the side its stored normal names. Simply transforming the normal is not enough: under unequal scales, the transformed normal of a slanted edge is no longer perpendicular to the drawn edge. Taking a fixed perpendicular of the world edge fails differently, because mirroring reverses the winding. So I take the perpendicular of the world edge and flip it when its dot product with the transformed normal is negative.

Take an edge from (-2, -1) to (2, -1) with normal (0, 1), on an object at (10, 5) with rotation 0 and scale 1 x 1. Nothing of it is drawn today. With the new drawing, the edge runs from (8, 4) to (12, 4). Its perpendicular is (0, 4), the dot product is 4, and a quarter of the perpendicular gives a tick from (10, 4) to (10, 5). With the mirror flag set, the edge runs from (12, 4) to (8, 4) and the perpendicular becomes (0, -4). The dot product is then -4, so the perpendicular is flipped and the tick again ends at (10, 5).

The tick length is a quarter of the edge's world length, which keeps it readable on both small and large shapes. It also means that no normalisation is needed, and an edge collapsed by a zero scale gives a tick of zero length, with no division anywhere. The outline and hash circle get fixed colours, because the illumination colour starts black and an unlit object would otherwise have an invisible outline.

I keep the early return for objects without query geometry, since the declaration promises that nothing is drawn for them. Drawing their outlines would also put every plain occluder on the screen. An object without an outline stops after the disc, so its queue holds exactly the one shape it holds today. The hash circle additionally needs a valid handle, because an object may not have been given an entity yet.

A test should count and place the shapes. With a query circle and a four-edge outline, the queue holds one shape today. It should hold nine without a hash entity: the disc, four edges and four ticks. A valid entity adds the ten lines of PushDebugCircle, which makes nineteen. I would also pin the mirrored tick above, and the hash circle after a SetQueryCircle with no SetTransform following it. The disc should stay first in the queue, so that the lines are probably drawn over it.

@@ -3,14 +3,20 @@
  * outline boxes. PlaceHashEntity sets the entity's centre, and sets its radius to the largest of
  * the query radius and the two scaled outline extents. SetTransform always re-places the entity
  * but flags it changed only when the stored transform differs. In checked builds, a box offset
- * only raises a warning.
+ * only raises a warning. DebugDraw shows the query disc and, for an object that also has an
+ * outline, the outline as placed in the world and the circle its hash entity holds.
  */
 #include "scene/light_space_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/config.h"
+#include "foundation/outline.h"
+#include "foundation/shape_transform.h"
 #include "foundation/streams.h"
+#include "foundation/vector.h"
+#include "scene/rgba.h"
 
 namespace {
 
@@ -20,6 +26,36 @@
     gWarningStream << "WARNING: offset for collision geometry is not yet implemented in: "
                       "LightSpaceObjectC::AddBoxToInternal"
                    << LineEnd;
+  }
+}
+
+// Fixed debug colours: the illumination colour may be black and would hide the lines.
+constexpr RgbaC kOutlineColour{1.0f, 0.8f, 0.0f, 1.0f};
+constexpr RgbaC kHashCircleColour{0.0f, 0.8f, 1.0f, 1.0f};
+// The length of a normal tick as a share of its edge's length in the world.
+constexpr float kNormalTickShare = 0.25f;
+
+void PushOutlineLine(DebugShapeQueueC& queue, const Vector2& from, const Vector2& to) {
+  PushDebugLine(queue, from.x, from.y, to.x, to.y, kOutlineColour.r, kOutlineColour.g,
+                kOutlineColour.b, kOutlineColour.a);
+}
+
+// Two lines per edge: the edge itself, and a tick from its middle to the side its normal names.
+void PushOutline(DebugShapeQueueC& queue, const std::vector<OutlineEdgeC>& edges,
+                 const ShapeTransformC& transform) {
+  const ShapePlacementC placement(transform);
+  for (const OutlineEdgeC& edge : edges) {
+    const Vector2 a = placement.ToWorld({edge.ax, edge.ay});
+    const Vector2 b = placement.ToWorld({edge.bx, edge.by});
+    PushOutlineLine(queue, a, b);
+    // Unequal scales tilt a transformed normal and mirroring reverses the winding, so the tick
+    // is perpendicular to the world edge and takes only its side from the normal.
+    const Vector2 along = b - a;
+    Vector2 across{-along.y, along.x};
+    const Vector2 normal = placement.Orient({edge.normalX, edge.normalY});
+    if (Dot2(across, normal) < 0.0f) across = across * -1.0f;
+    const Vector2 middle = (a + b) * 0.5f;
+    PushOutlineLine(queue, middle, middle + across * kNormalTickShare);
   }
 }
 
@@ -64,6 +100,7 @@
 void LightSpaceObjectC::SetQueryCircle(float radius) {
   AddQueryCircle(radius);
   // The entity is flagged, but its radius takes the new circle only on the next SetTransform.
+  // Until then DebugDraw shows the old hash circle beside the new disc (given an outline).
   if (hashHandle_.IsValid()) hashHandle_.operator->()->changed = true;
 }
 
@@ -84,4 +121,12 @@
   // The disc is drawn at alpha 0.5 with the illumination colour from the last update.
   PushDebugFilledCircle(queue, position_.x, position_.y, queryRadius_, illumination_.r,
                         illumination_.g, illumination_.b, 0.5f);
+  // Without an outline the disc stands alone.
+  if (!HasOutline()) return;
+  PushOutline(queue, outline_.edges, GetTransform());
+  if (!hashHandle_.IsValid()) return;
+  // Read from the entity, not worked out again, so that an entity left behind shows as such.
+  const SpatialEntityC* entity = hashHandle_.operator->();
+  PushDebugCircle(queue, entity->x, entity->y, entity->radius, kHashCircleColour.r,
+                  kHashCircleColour.g, kHashCircleColour.b, kHashCircleColour.a);
 }
